Several MapTravel tests loop over a set of cases and run several checks on each one. Today some of those checks name the case in their failure output and others do not, so a failure can leave open which case broke. Some labels also do not help: the capsule settings print as two joined booleans, and the server refusal texts repeat for a running and a missing journey. In these loops, any failing check should say which case it belongs to, in words that tell the cases apart. What is checked must stay the same.

These tests identify their case by streaming a label onto individual checks. That only works where somebody remembers to add it, and the loops show that it has been forgotten in places. In the loop over `refused`, three consecutive checks carry `<< refused`, but the next one, `EXPECT_EQ(HostTileMap::mapID, 1)`, carries nothing. If it fails, the output gives a line number and two map ids, but not whether the server was refusing the change or leaving it unanswered.

The capsule settings test has the same gap in a worse form. Only the check on the first command code has a label, while the destination check, the `ASSERT_FALSE` on an empty send list and the bag index check have none. The label itself is also poor. For the row with `vip` false and `normal` true, googletest prints the two streamed booleans directly after one another, so the message reads "falsetrue". The reader has to go back to the struct to learn which setting comes first.

In the refusal text test each check does have a label, but it is only `c.text`, and that does not identify a row. "Bạn đang được CHỨC NĂNG BẢO VỆ" stands in the table twice, once with `running` true and `ends` true, and once with both false. A failure of the panel check prints the same text for either row. Another row's text differs from the first one's only by a trailing space, which is nearly invisible at the end of an unquoted message.

googletest already has the right tool for this: `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised while it is in scope, including a fatal one, and it goes away at the end of the iteration. The label is then stated once per case, and a check that somebody adds to the body later gets it for free. I could instead add the missing `<<` operands, but that keeps the repetition that led to the gaps. Parameterised tests would also name their cases, but they would split these loops into separate tests with new names, which is far more change than the problem needs.

The wording of each label deserves some care. For `refused` I use "changes refused" and "changes never answered", because the false case is the one where `holdChanges` is set, and the word "false" does not convey that. The capsule settings table gets a `what` text as its first member, the same form that the table of capsule maps already uses. The second row then reports "only the normal one allowed" instead of "falsetrue". The refusal table needs no new member, because its label can be built from `c.text` in quotation marks plus whether a journey runs. The two protection rows then end in "in a journey" and "without a journey", and the quotation marks make the trailing space visible.

The two remaining loops already have good words and only need them moved. The exit order test builds "exits of the start 12, 13" for a single check, while the checks on the running flag and on the number of `CHANGE_MAP` messages go without it. The strictly shorter test repeats `<< c.what` on five checks, so there the gain is mostly less noise and safety for checks added later.

The conditions have to stay exactly as they are. In the refusal test it is tempting to fold the `EXPECT_FALSE` and the guarded `EXPECT_TRUE` on `IsXmapRunning` into one comparison, but that would also start checking the row without a journey that does not end one. That is a different question, so I leave both checks in their present form. Adding `what` at the front of the capsule settings struct shifts its aggregate initialisers, so the three rows have to be rewritten together with it; their values stay the same.

No new test is needed, since the only observable difference is the text printed when a check fails. A passing run prints no trace. The includes can stay too, because `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`. What is worth confirming by hand is that breaking an expectation temporarily in one of these loops prints the label of the right case.

@@ -108,6 +108,7 @@
 // refused change is asked a few times; one never answered is asked once, and given up in the end.
 TEST(MapTravel, RefusedOrUnansweredMapChangesGiveUpAfterAFewTriesAndSayWhy) {
   for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "changes refused" : "changes never answered");
     AutomationTestHost host;
     TravelWorld world(host);
     world.load(1);
@@ -124,16 +125,16 @@
     }
     world.run(2);
     noWayShown = noWayShown || infoShown(HostMapTravel::kNoWayText);
-    EXPECT_FALSE(AutoXmap::IsXmapRunning) << refused;
-    EXPECT_EQ(host.countSent(HostCmd::CHANGE_MAP), refused ? HostMapTravel::kMaxFailedChanges : 1) << refused;
-    EXPECT_TRUE(noWayShown) << refused;
+    EXPECT_FALSE(AutoXmap::IsXmapRunning);
+    EXPECT_EQ(host.countSent(HostCmd::CHANGE_MAP), refused ? HostMapTravel::kMaxFailedChanges : 1);
+    EXPECT_TRUE(noWayShown);
     EXPECT_EQ(HostTileMap::mapID, 1);
     world.refuseChanges = false;
     // A later journey starts with its own count.
     world.holdChanges = false;
     HostMapTravel::startRunToMap(3);
     world.run(200);
-    EXPECT_EQ(HostTileMap::mapID, 3) << refused;
+    EXPECT_EQ(HostTileMap::mapID, 3);
   }
 }
 
@@ -230,12 +231,17 @@
 
 TEST(MapTravel, CapsuleSettingsChooseWhichCapsuleOrNone) {
   struct Case {
+    const char* what;
     bool vip, normal;
     int8_t firstCode;
     int bagIndex;  // of the capsule used; -1 none
   } cases[] = {
-      {true, true, HostCmd::ITEM_USE, 7}, {false, true, HostCmd::ITEM_USE, 3}, {false, false, HostCmd::CHAR_MOVE, -1}};
+      {"both allowed: the VIP one is used", true, true, HostCmd::ITEM_USE, 7},
+      {"only the normal one allowed", false, true, HostCmd::ITEM_USE, 3},
+      {"none allowed: the way is walked", false, false, HostCmd::CHAR_MOVE, -1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AutomationTestHost host;
     TravelWorld world(host);
     world.load(1);
@@ -247,7 +253,7 @@
     world.run(400);
     EXPECT_EQ(HostTileMap::mapID, 5);
     ASSERT_FALSE(host.connection.sent.empty());
-    EXPECT_EQ(host.connection.sent[0].cmd, c.firstCode) << c.vip << c.normal;
+    EXPECT_EQ(host.connection.sent[0].cmd, c.firstCode);
     if (c.bagIndex >= 0) {
       EXPECT_EQ(host.connection.sent[0].payload[2], c.bagIndex);
     }
@@ -317,6 +323,8 @@
       {"Nhận được 10 vàng", true, false},
   };
   for (const auto& c : cases) {
+    // The text alone does not name a row: some rows share it and differ in whether a journey runs.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (c.running ? " in a journey" : " without a journey"));
     AutomationTestHost host;
     TravelWorld world(host);
     world.load(1);
@@ -324,12 +332,12 @@
     if (c.running) HostMapTravel::startRunToMap(3);
     host.panel.show();
     HostInfo::addTopInfo(c.text);
-    EXPECT_TRUE(infoShown(c.text)) << c.text;
-    EXPECT_FALSE(AutoXmap::IsXmapRunning && c.ends) << c.text;
+    EXPECT_TRUE(infoShown(c.text));
+    EXPECT_FALSE(AutoXmap::IsXmapRunning && c.ends);
     if (c.running && !c.ends) {
-      EXPECT_TRUE(AutoXmap::IsXmapRunning) << c.text;
+      EXPECT_TRUE(AutoXmap::IsXmapRunning);
     }
-    EXPECT_EQ(host.panel.isShown(), !c.ends) << c.text;
+    EXPECT_EQ(host.panel.isShown(), !c.ends);
     HostMapTravel::finish();
     HostInfo::topInfos.clear();
   }
@@ -491,12 +499,13 @@
 
 TEST(MapTravel, TheShorterOfTwoWaysIsTakenInEitherExitOrder) {
   for (std::vector<int> exits : {std::vector<int>{12, 13}, std::vector<int>{13, 12}}) {
+    SCOPED_TRACE(testing::Message() << "exits of the start " << exits[0] << ", " << exits[1]);
     AutomationTestHost host;
     TravelWorld world(host, TravelWorld::branching(exits));
     world.load(11);
     HostMapTravel::startRunToMap(16);
     world.run(400);
-    EXPECT_EQ(world.visited, (std::vector<int>{11, 12, 16})) << "exits of the start " << exits[0] << ", " << exits[1];
+    EXPECT_EQ(world.visited, (std::vector<int>{11, 12, 16}));
     EXPECT_FALSE(AutoXmap::IsXmapRunning);
     EXPECT_EQ(host.countSent(HostCmd::CHANGE_MAP), 2);
     // Back the other way: the long way's maps come first in the exits of 16.
@@ -523,6 +532,7 @@
       {"the best of several capsule maps", {14, 16, 12}, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AutomationTestHost host;
     HostWorld w = TravelWorld::branching({13, 12});
     w.capsuleMaps = c.capsuleMaps;
@@ -532,13 +542,13 @@
     giveItem(901, 7);
     HostMapTravel::startRunToMap(16);
     world.run(600);
-    EXPECT_EQ(HostTileMap::mapID, 16) << c.what;
+    EXPECT_EQ(HostTileMap::mapID, 16);
     if (c.capsuleTo < 0) {
-      EXPECT_EQ(host.countSent(HostCmd::ITEM_USE), 0) << c.what;
-      EXPECT_EQ(world.visited, (std::vector<int>{11, 12, 16})) << c.what;
+      EXPECT_EQ(host.countSent(HostCmd::ITEM_USE), 0);
+      EXPECT_EQ(world.visited, (std::vector<int>{11, 12, 16}));
     } else {
-      EXPECT_EQ(host.countSent(HostCmd::ITEM_USE), 1) << c.what;
-      EXPECT_EQ(world.visited, (std::vector<int>{11, c.capsuleTo})) << c.what;
+      EXPECT_EQ(host.countSent(HostCmd::ITEM_USE), 1);
+      EXPECT_EQ(world.visited, (std::vector<int>{11, c.capsuleTo}));
     }
     HostMapTravel::finish();
     HostMapTravel::flags = {};
